Three places in the piece compilation tests set up a run with captured standard output, finish it unless a line was fatal, and collect what it printed and where it ended. Each spells these steps out by hand, so a change to how a run is closed has to be repeated three times. The out-of-memory test also asserts while the output is still captured: a failure there is swallowed and leaves the capture open for the tests after it. Keep those steps in one place, and make that test check only after its capture has ended, with every existing check kept.

Three pieces of code here follow the same pattern. compile_one_by_one, compile_by_pieces and the out-of-memory test each make a CompileRun, point its library.bytes at a string, and call CaptureStdout. After compiling, each calls finish_compilation unless the result is LN_FATAL, flushes stdout and takes the captured text. The two functions also copy run->line into the Outcome, while the test reads run->line directly. Only the compiling in between really differs.

The repetition matters because the tests compare these outcomes with each other. If the closing steps of one copy drifted from the others, for example by losing the flush or finishing a run after a fatal line, the comparison would report a difference that comes from the test code and not from compile_in_pieces. One definition of how a run starts and ends removes that risk, and it makes the compiling step stand out in each function.

The out-of-memory test has a second problem. Its ASSERT_TRUE wraps the compile_in_pieces call and stands between CaptureStdout and GetCapturedStdout. A failing ASSERT_TRUE returns from the test body at once, so the capture is never closed. GoogleTest allows one stdout capturer at a time, so the next test that captures would abort the whole program. The failure message itself would also be printed into the capture and lost. The EXPECT_LT on rest is reported inside the capture as well, although it does not return.

I want two small helpers. begin_run takes the Outcome, makes the run, connects its library to outcome.library and starts the capture. end_run takes the run, its LineResult and the Outcome, sets fatal, finishes the run when it may be finished, and stores the printed text and the line. The alternative is one function that takes the compiling step as a callable. That would force compile_by_pieces and the test to pass failed and rest out through captured variables, and an ASSERT_TRUE could not stand in a lambda that returns LineResult. With two plain calls, the compiling code stays in each body as ordinary statements.

The order of events needs some care. In compile_one_by_one, compile_text becomes an argument of end_run, and arguments are evaluated before the body runs, so the text is compiled before anything is finished or collected. In compile_by_pieces and in the test, the capture now starts a few declarations earlier than today, but initialising result, failed and rest prints nothing. The run holds a pointer to outcome.library, and each Outcome is a local that is still alive when end_run finishes the run, so the pointer stays valid for as long as it is used.

Take a compile_in_pieces that wrongly returns false in the out-of-memory test, with result still LN_GO_ON and rest still NOTHING_LEFT. Today the assertion returns with the capture open. With the helpers, shared is false, the condition on rest skips compile_text, end_run closes the capture, and only then does ASSERT_TRUE(shared) fail, with its message on the real stdout. For the expected case, where shared is true and rest is some offset inside the source, compile_text handles the text from rest on, and the comparisons see the same values as before.

An empty source shows that the ordinary path does not change. compile_text has no line to read, so it presumably returns LN_GO_ON. Both the present code and end_run then leave fatal false, call finish_compilation, and store an empty printed text and line 0. For a result of LN_FATAL, both set fatal to true and skip finish_compilation, so the open function's block is not written.

All the present checks must remain. compile_by_pieces still expects failed to be false after the capture has ended, and keeps its reset of rest to 0 when the source is not shared. The out-of-memory test still checks that the source was shared, that rest lies before the end of the source, and that the messages, the library and the line number match. The line number now comes from got.line, which end_run copies from the run. No new test is needed, since the existing comparisons already exercise both helpers.

@@ -86,18 +86,33 @@
     long line = 0;
 };
 
-Outcome compile_one_by_one(const std::string &source)
-{
-    Outcome outcome;
+// A run about to compile: its library goes to outcome, and what is printed
+// is captured until end_run.
+std::unique_ptr<CompileRun> begin_run(Outcome &outcome)
+{
     auto run = std::make_unique<CompileRun>();
     run->library.bytes = &outcome.library;
     testing::internal::CaptureStdout();
-    outcome.fatal = compile_text(*run, source, WHOLE_TEXT) == LN_FATAL;
+    return run;
+}
+
+// The end of a run from begin_run: finished unless result is fatal, with
+// what it printed and where it ended kept in outcome.
+void end_run(CompileRun &run, LineResult result, Outcome &outcome)
+{
+    outcome.fatal = result == LN_FATAL;
     if (!outcome.fatal)
-        finish_compilation(*run);
+        finish_compilation(run);
     std::fflush(stdout);
     outcome.printed = testing::internal::GetCapturedStdout();
-    outcome.line = run->line;
+    outcome.line = run.line;
+}
+
+Outcome compile_one_by_one(const std::string &source)
+{
+    Outcome outcome;
+    auto run = begin_run(outcome);
+    end_run(*run, compile_text(*run, source, WHOLE_TEXT), outcome);
     return outcome;
 }
 
@@ -125,22 +140,15 @@
 Outcome compile_by_pieces(const std::string &source, const PiecePlan &plan)
 {
     Outcome outcome;
-    auto run = std::make_unique<CompileRun>();
-    run->library.bytes = &outcome.library;
+    auto run = begin_run(outcome);
     LineResult result = LN_GO_ON;
     bool failed = false;
-    testing::internal::CaptureStdout();
     unsigned long long rest = 0;
     if (!compile_in_pieces(*run, memory_reader(source), plan, result, failed, rest))
         rest = 0;
     if (result != LN_FATAL && !failed && rest != NOTHING_LEFT)
         result = compile_text(*run, std::string_view(source).substr(rest), WHOLE_TEXT);
-    outcome.fatal = result == LN_FATAL;
-    if (!outcome.fatal)
-        finish_compilation(*run);
-    std::fflush(stdout);
-    outcome.printed = testing::internal::GetCapturedStdout();
-    outcome.line = run->line;
+    end_run(*run, result, outcome);
     EXPECT_FALSE(failed);
     return outcome;
 }
@@ -277,23 +285,21 @@
         return reader(offset, buffer, size);
     };
     Outcome got;
-    auto run = std::make_unique<CompileRun>();
-    run->library.bytes = &got.library;
+    auto run = begin_run(got);
     LineResult result = LN_GO_ON;
     bool failed = false;
     unsigned long long rest = NOTHING_LEFT;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(compile_in_pieces(*run, starving, PiecePlan{512, 2, 1 << 20}, result, failed, rest));
-    EXPECT_LT(rest, source.size());
+    const bool shared =
+        compile_in_pieces(*run, starving, PiecePlan{512, 2, 1 << 20}, result, failed, rest);
     if (result != LN_FATAL && rest != NOTHING_LEFT)
         result = compile_text(*run, std::string_view(source).substr(rest), WHOLE_TEXT);
-    if (result != LN_FATAL)
-        finish_compilation(*run);
-    std::fflush(stdout);
-    got.printed = testing::internal::GetCapturedStdout();
+    end_run(*run, result, got);
+    // Checked only now: a failure while the output is captured would be lost.
+    ASSERT_TRUE(shared);
+    EXPECT_LT(rest, source.size());
     EXPECT_EQ(got.printed, expected.printed);
     EXPECT_TRUE(got.library == expected.library);
-    EXPECT_EQ(run->line, expected.line);
+    EXPECT_EQ(got.line, expected.line);
 }
 
 // A stretch without a header longer than the reach: the run is told to
